When a room text field reaches its 127-byte limit, it silently drops whatever does not fit. A typed character simply does not appear, and a long paste arrives cut short, so the author may save a truncated comment without noticing. The limit is also in encoded bytes, which cannot be judged from the characters on screen.

Tell the author at the field when an insertion is shortened or left out for lack of room, and how much of it went in. Let the field's context menu also show how many of the allowed bytes the text takes. What fits must stay the same.

FittingPart decides how much of an insertion goes into the field. It works out the bytes that stay once the selection is replaced, passes the remaining room to FitText, and returns the start of the insertion that fits. When that start is shorter than the insertion, the function simply returns the shorter string. The refusal of a character that the encoding cannot hold has its own branch, but running out of room has no message at all, so the author has to notice the loss alone.

The limit is also hard to predict. MaxBytes counts encoded bytes, and a line break counts as the two bytes of CR LF. One visible character can take one byte in Windows-1252 and two in UTF-8. An author who looks at the text cannot tell how close to 127 it is, so a message at the moment of loss should be joined by a way to look up the size beforehand.

Take a Windows-1252 field that holds 120 letters, with ten more plain letters pasted at the end. FittingPart finds 120 bytes kept and 7 bytes of room, so it returns seven letters, and today the other three vanish without a word. With the change it still returns those seven letters, but a tip says "Only the first 7 of 10 characters fit: a text here takes at most 127 bytes."

The second case is a UTF-8 field that holds 126 bytes, where the author types "é". That character needs two bytes and only one is free, so the fitting length is 0 and FittingPart returns an empty string, now as before. "Only the first 0 of 1 characters" would read badly, so this case gets its own wording: "Not enough room: a text here takes at most 127 bytes." I avoid calling the field full, because here it is not.

FittingPart is the right place for the tip, since it alone knows both why and where the insertion was cut. A caller that compares the result with its input cannot tell lack of room from a refused character, because both can give an empty string. Typing, pasting and input method commits probably all pass through this function, so one check there should serve them all. The check comes after the refusal branch has returned, so a refused character does not also produce a message about room. An empty insertion has length 0 and size 0, so it shows no tip.

Another way would be a further callback in Questions, next to refused. That would need the window to supply it, and if the window opens a dialog for it, the author would be interrupted at every key pressed in a full field. A tip is lighter, because it takes no focus and goes away by itself after four seconds. I place it at the bottom left corner of the field rather than at the text cursor. FittingPart runs before the text goes in, so the cursor position at that point would be out of date after a paste, and a tip there could cover the text being written.

The message counts characters, because that is what the author can compare with the source of the paste. FitText reports its length in UTF-8 bytes and cuts only between whole characters, so counting the bytes that are not continuation bytes gives the right number on both sides. QString::size() would count a character outside the basic plane as two, which makes it the wrong measure here. A pasted line break is one character in this count, although it takes two bytes of room.

The context menu gets a separator and a disabled entry at its end, such as "3 of 127 bytes used" for the text "Abd". The number has to be the one that the limit check uses, so I move that calculation into StoredSize and call it from both places. The size of the bytes held would be the other candidate. An unedited text with a lone LF takes one byte more once it is edited, however, because its line breaks are then written as CR LF, and a menu that showed the smaller number would promise room that is not there. An unedited text may also be longer than the limit, and then the entry truthfully shows a first number above 127.

The entry carries the object name "text-size", in the same style as the "edit-cut" name that the menu code already looks for, so that a test can find it without depending on the wording. The comment above contextMenuEvent describes only Cut and Delete, so it has to mention the size as well. The new texts go through tr, which lets them be translated, although whether the program's translations cover this class still has to be checked.

Tests should paste ten letters into a field of 120, then check that RoomText() has 127 bytes and that QToolTip::text() names 7 and 10. They should type a two-byte character into a field of 126 bytes and expect the other wording and an unchanged text. A paste that exactly fills the field must show no tip, and neither must a refused character. For the menu, a text with a line break should pin down that the break counts as two bytes. On a real desktop I would also check by hand that the tip survives a drop from another window, since Qt may hide tips when a window is activated.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -14,6 +17,37 @@
 // every line break CR LF.
 std::string StoredForm(QString text) {
     return text.replace(QChar::ParagraphSeparator, LineBreak).toStdString();
+}
+
+// How long the tip about the limit stays, in milliseconds.
+constexpr int LimitTipTime = 4000;
+
+// The bytes that text of the document takes in its stored form: what the limit counts.
+std::size_t StoredSize(const QString& text, TextEncoding encoding) {
+    return EncodeText(StoredForm(text), encoding).size();
+}
+
+// The characters of a UTF-8 text: each byte that does not continue one begins one.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// What the author is told when only the first bytes of a UTF-8 insertion fit, length of
+// them.
+QString LimitText(std::string_view insertion, std::size_t length) {
+    const int limit = static_cast<int>(RoomTextField::MaxBytes);
+    const int fitting = CharacterCount(insertion.substr(0, length));
+    if (fitting == 0) {
+        return RoomTextField::tr("Not enough room: a text here takes at most %1 bytes.")
+            .arg(limit);
+    }
+    return RoomTextField::tr("Only the first %1 of %2 characters fit: "
+                             "a text here takes at most %3 bytes.")
+        .arg(fitting)
+        .arg(CharacterCount(insertion))
+        .arg(limit);
 }
 
 // Keys that change the text when the field takes them.
@@ -107,8 +141,8 @@
 }
 
 QString RoomTextField::FittingPart(const QString& insertion) {
-    const std::size_t kept = EncodeText(StoredForm(document()->toRawText()), encoding_).size() -
-                             EncodeText(StoredForm(textCursor().selectedText()), encoding_).size();
+    const std::size_t kept = StoredSize(document()->toRawText(), encoding_) -
+                             StoredSize(textCursor().selectedText(), encoding_);
     const std::string utf8 = insertion.toStdString();
     const TextFit fit = FitText(utf8, encoding_, kept < MaxBytes ? MaxBytes - kept : 0);
     if (!fit.refused.empty()) {
@@ -117,6 +151,11 @@
         }
         return {};
     }
+    if (fit.length < utf8.size()) {
+        // Below the field, where the tip hides none of its text.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), LimitText(utf8, fit.length), this,
+                           QRect(), LimitTipTime);
+    }
     return QString::fromStdString(utf8.substr(0, fit.length));
 }
 
@@ -153,7 +192,8 @@
     QPlainTextEdit::inputMethodEvent(event);
 }
 
-// The standard menu, with Cut and Delete asking as the keys do.
+// The standard menu, with Cut and Delete asking as the keys do, and at its end how much of
+// the limit the text takes.
 void RoomTextField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     for (QAction* action : menu->actions()) {
@@ -167,6 +207,13 @@
             });
         }
     }
+    // Counted as for an insertion, so an unedited text may show more than the limit.
+    const int used = static_cast<int>(StoredSize(document()->toRawText(), encoding_));
+    menu->addSeparator();
+    QAction* size = menu->addAction(
+        tr("%1 of %2 bytes used").arg(used).arg(static_cast<int>(MaxBytes)));
+    size->setObjectName(QStringLiteral("text-size"));
+    size->setEnabled(false);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
